The oracle test is meant to stop at the first failing step and print the seed and step to replay. After a failed non-fatal check it runs on, so the replay line is missing or names a later step. It should stop at the step whose check fails.

The step loop in EngineMatchesModelAfterEveryStep says that it stops at the first failing step, but it asks HasFatalFailure(), which is true only after a failed ASSERT. A failed EXPECT marks the test as failed and leaves HasFatalFailure() false. The same question is asked in step, before compareAll, and twice inside the loop of transaction. A non-fatal failure therefore passes all of these points unnoticed.

Suppose that steps is 100 and an EXPECT_EQ fails in step 40, with no ASSERT failing. Today, HasFatalFailure() is false, compareAll runs and steps 41 to 100 follow, so the seed and oracle.where() are not printed by the loop. If an ASSERT then fails in step 57, the loop prints step 57 as the one to replay, although the fault shows in step 40. With HasFailure(), which covers both kinds, step 40 returns before compareAll and the loop ends there with the seed and step 40. An ASSERT that fails in step 40 ends the run at step 40 both before and after the change.

Turning each EXPECT into an ASSERT would also stop the run, but it would lose what EXPECT is good for: several related checks in one operation can report together before the operation ends. Asking the wider question at the points that already decide whether to go on keeps that. It also fits the reason given in step for skipping the comparison, since a second message buries a non-fatal first one just as easily. Stopping early also helps because the temporary folder is kept when the test fails, and fewer later steps then write over the evidence.

Inside transaction, both checks have to change as well. Otherwise, further operations would still run on a table that has already failed a check, within the same step. HasFailure() is a static member of ::testing::Test, just like HasFatalFailure(), so Oracle can call it in the same way. A passing run behaves as before, because both functions return false throughout, and no random draw is added or moved, so a seed still gives the same sequence.

@@ -122,9 +122,10 @@
             walkBackwards();
         else
             flushContext();
-        // A fatal assertion inside an operation leaves just that operation, so control still
-        // arrives here; comparing after a failure would bury the first message under a second.
-        if (::testing::Test::HasFatalFailure()) return;
+        // A fatal assertion inside an operation leaves just that operation, and a failed EXPECT
+        // doesn't even do that, so control still arrives here; comparing after a failure of either
+        // kind would bury the first message under a second.
+        if (::testing::Test::HasFailure()) return;
         compareAll();
     }
 
@@ -447,10 +448,12 @@
                 packRefused();
             else
                 seek();
-            if (::testing::Test::HasFatalFailure()) return;
+            // A failed EXPECT counts too: the operations after it would run on a table that is
+            // already known to be wrong.
+            if (::testing::Test::HasFailure()) return;
             // Uncommitted changes must already be visible to the context that made them.
             compareAll();
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         // An empty table sets both to 0, so they are equal and the refused commit below is passed
         // over; the same happens when both draws hit one row.
@@ -666,7 +669,9 @@
     for (int i = 1; i <= steps; ++i) {
         oracle.step(i);
         // Stops at the first failing step and prints the seed and step needed to replay it.
-        ASSERT_FALSE(HasFatalFailure()) << "seed " << GetParam() << ", " << oracle.where();
+        // HasFailure covers failed EXPECTs as well; with fatal failures alone the run would go on
+        // and might name a later step than the one at fault.
+        ASSERT_FALSE(HasFailure()) << "seed " << GetParam() << ", " << oracle.where();
     }
 }
 
